screen_check promises exit code 2 for a wrong command line, but it never checks the SCRIPT paths it is given. A mistyped path or a folder goes on to be run as if it were a screen, so a mistake in the call can pass for a result about the course. When a script path is missing, names a folder or cannot be looked up, the tool should say so on standard error, naming every such path and why. It should then exit with 2 before loading the bundle or checking any screen. The header comment should state this.

The header comment gives three exit codes: 0 without faults, 1 with some, and 2 for a wrong command line or a bundle that does not load. The only thing main asks of the scripts before it calls app::load_arriving_content is that there is at least one. Whether a path leads to anything is not asked there, so a wrong SCRIPT argument goes on to the run as though it were good, and the promise about exit code 2 is not kept for it.

What happens next depends on screens::run_screen. It returns the faults of the script itself followed by what was measured, and a nonzero exit code of the script counts as a fault. A path that does not exist therefore probably ends as a fault of a screen, with exit code 1, which tells the caller that the course is wrong when the call is. A folder may be worse. On Linux a folder can often be opened as an input stream that then yields nothing, so it probably acts as an empty script, and the start screen is measured under the folder's name. I have not confirmed that, and the fix does not depend on it, because neither path should get that far.

I want the check in main, between the test for an empty list and the loading of the bundle. The exit code for a wrong command line is decided there, whereas run_screen can only return Measure values, which stand for faults or passes of a screen. Checking inside the loop over the scripts would also be too late, because lines about earlier screens could already be printed when a later path turns out to be wrong. Checking before the load means that a typing mistake costs no bundle load either.

The check itself is a small function, script_problem, that asks std::filesystem::status with an error_code, so that a failed lookup does not throw. It tells three cases apart: file_type::not_found, a directory, and file_type::none, where the lookup itself failed and the system's message says why. I deliberately do not insist on is_regular_file. A script given through a pipe or as /dev/stdin is not a regular file, and refusing it could break a call that works today. The words "is missing" and "is a folder, not a file" are the ones the bundle loader uses for its own files.

Take the arguments `menu.txt mneu.txt`, where only the first file exists. Under the present lines the list is not empty, so the bundle is loaded and both paths are handed on. Under the new lines standard error gets "screen_check: script 'mneu.txt' is missing", main returns 2, and menu.txt is not run. With the single argument `scripts`, a folder, the message is "screen_check: script 'scripts' is a folder, not a file", again with exit code 2.

Some edges follow from this. An empty argument is looked up as an empty path and is reported as missing. A link whose target has gone is missing too, since status follows links. All bad paths are told in one go, so that a call with several mistakes is put right once. If the bundle is also broken, its problems are not shown until the script paths are right, which is acceptable because both cases give 2. A call whose scripts all exist meets no new output and goes on to the load as before.

The header comment has to name the new case beside the other reasons for exit code 2. A test should pin down exit code 2 and the message for a missing path and for a folder, that two bad paths give two lines, and that a good script beside a bad one produces nothing on standard output. It should also check that a call with only good scripts still reaches its usual result.

@@ -9,11 +9,14 @@
 // does not arrive), stops with an error or meets a content warning is a fault of its screen
 // too: it no longer reaches the screen it is meant to. --all also lists what passes, with its
 // margin (`>=`). Exit code: 0 without faults, 1 with some, 2 for a wrong command line or a
-// bundle that does not load.
+// bundle that does not load. A SCRIPT that is missing, is a folder or cannot be looked up makes
+// the command line wrong: each one is told on standard error, and no screen is checked.
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/content_arrival.h"
@@ -22,6 +25,23 @@
 #ifndef COURSE_DEFAULT_BUNDLE
 #define COURSE_DEFAULT_BUNDLE "bundle"
 #endif
+
+namespace {
+
+// Why `script` cannot be a screen's script, worded to follow its path; nothing when it can. A
+// pipe or a device is let through: a script may be read from one.
+std::optional<std::string> script_problem(const std::filesystem::path& script) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(script, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+  if (std::filesystem::is_directory(status)) return "is a folder, not a file";
+  if (status.type() == std::filesystem::file_type::none) {
+    return "cannot be looked up: " + error.message();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string content = COURSE_DEFAULT_BUNDLE;
@@ -44,6 +64,16 @@
     std::cerr << "usage: screen_check [--content DIR] [--all] SCRIPT...\n";
     return 2;
   }
+  // Before the bundle is loaded: a mistyped path is a mistake of the call, not of a screen.
+  bool scripts_usable = true;
+  for (const std::filesystem::path& script : scripts) {
+    if (const auto problem = script_problem(script)) {
+      std::cerr << "screen_check: script '" << script.string() << "' " << *problem << '\n';
+      scripts_usable = false;
+    }
+  }
+  if (!scripts_usable) return 2;
+
   const auto loaded = app::load_arriving_content(content, std::cerr);
   if (!loaded) return 2;
 
